Several column names are built from other names. In the QoS classification rules table, the five exclusion columns are the name of the column they negate followed by "Exclude". The column that refers to an action is the action table's name followed by that table's Id column. Nothing enforces this today, so if one text of such a pair is renamed or mistyped, the program still builds with a column name that breaks the scheme. We want the build to fail with a message naming the mismatched pair. The present texts, identifiers and linkage must stay as they are.

The definitions in qosClassRule and qosClassAction are independent string arrays, but some of their texts depend on each other. colDstIpExcl holds "DestIPExclude", which is the text of colDstIp with "Exclude" appended. The same holds for the source address, both port ranges and the DSCP match. colClActionId holds "QoSClassificationActionId", which is qosClassAction::tblName followed by qosClassAction::colId. To the compiler these are unrelated literals, so it accepts any combination of them.

The risk comes with a rename. tables.h says that the names stand in one place so that a renamed column is edited once, but for these columns a rename involves two texts. Suppose that somebody changes colDstIp to "DestAddress" and leaves colDstIpExcl as "DestIPExclude". The present lines compile without complaint, and the mismatch probably surfaces only when the daemon queries the database. I want it to stop the build instead.

The check is a small constexpr predicate that takes a name, a base and a suffix, and a static_assert for each of the six relations. The predicate compares the lengths first, then the leading part against the base, then the remainder against the suffix. That order matters because substr throws when its start position lies beyond the end of the view. Once the lengths are known to add up, base.size() cannot exceed name.size(), so the later calls are always in range and a short name simply gives false.

For a static_assert to read the characters, the arrays involved have to be constexpr. The elements of a plain const char array are not usable in a constant expression, even when the initialiser is a literal. sizeof would work on the const arrays, but it only compares lengths and would miss a wrong letter. I therefore make constexpr exactly the arrays that the checks read: eleven in qosClassRule, and tblName and colId in qosClassAction. The other definitions stay const, since nothing in this file evaluates them at compile time.

Linkage is the point to be careful about. A constexpr variable at namespace scope is const, so by itself it would be internal to this file, just as the opening comment explains for const. The header has already declared each of these names extern, and that earlier declaration gives the constexpr definition external linkage too. The type is still an array of const char, so other files link against the same symbols and read the same texts. I extend the opening comment to say this, because a mix of const and constexpr would otherwise look accidental.

I considered generating the dependent texts with a macro that concatenates the base literal and "Exclude". That would rule out the mismatch, but the full column name would no longer appear in the source, and a search for "DestPortRangeExclude" would not find its definition. A comparison at startup would also work, but it would report on the device something that is already known at build time. The assertions keep the literals readable and cost nothing at run time.

With the present texts every relation holds. "DestIP" has 6 characters and "Exclude" has 7, "DestIPExclude" has 13, and both parts match, so the predicate is true. After the rename to "DestAddress", the expected length is 18 while the name still has 13, so the build stops with the message for colDstIpExcl. A misspelling such as "DestIpExclude" passes the length test with 13 characters, but its first six characters, "DestIp", differ from "DestIP", so it is rejected as well.

The assertion for the action reference belongs in qosClassAction, because it needs that table's tblName and colId, which are defined after the rules. The build itself is the test for all six relations, so I see no need for a separate runtime test. What deserves a manual check is that a deliberate change to one text of a pair fails with the right message, and that the daemon still links. The consequence for maintainers is that a future schema which really abandons this naming scheme has to change the matching assertion along with the text.

@@ -2,10 +2,28 @@
  * Gives storage to the names declared extern in tables.h, each as a NUL-terminated char array.
  * Including that header here is what gives these const definitions external linkage. Without it
  * each would be internal to this file, and references from other files would fail to link.
+ *
+ * The definitions that are constexpr instead of const are those that a static_assert below reads.
+ * The extern declarations give them external linkage in the same way.
  */
 #include "config/tables.h"
 
+#include <string_view>
+
 namespace zel::pacerd::dbm {
+
+namespace {
+// What the name of an exclusion column adds to the name of the column that it negates.
+constexpr std::string_view exclSuffix = "Exclude";
+
+// True when name is exactly base followed by suffix. The lengths are compared first, so that
+// substr never starts beyond the end of name.
+constexpr bool isDerivedName(std::string_view name, std::string_view base, std::string_view suffix) {
+    return name.size() == base.size() + suffix.size()
+        && name.substr(0, base.size()) == base
+        && name.substr(base.size()) == suffix;
+}
+} // namespace
 
 namespace nsn {
 // Several tables share column texts such as Id, Enable and InterfaceName, but each is its own
@@ -71,30 +89,41 @@
 const char colId[] = "Id";
 const char colName[] = "Name";
 const char colEn[] = "Enable";
-const char colClActionId[] = "QoSClassificationActionId";
+constexpr char colClActionId[] = "QoSClassificationActionId";
 const char colLogClIf[] = "ClassifyInterface";
-const char colDstIp[] = "DestIP";
-const char colDstIpExcl[] = "DestIPExclude";
-const char colSrcIp[] = "SourceIP";
-const char colSrcIpExcl[] = "SourceIPExclude";
+constexpr char colDstIp[] = "DestIP";
+constexpr char colDstIpExcl[] = "DestIPExclude";
+constexpr char colSrcIp[] = "SourceIP";
+constexpr char colSrcIpExcl[] = "SourceIPExclude";
 const char colProto[] = "Protocol";
-const char colDstPort[] = "DestPortRange";
-const char colDstPortExcl[] = "DestPortRangeExclude";
-const char colSrcPort[] = "SourcePortRange";
-const char colSrcPortExcl[] = "SourcePortRangeExclude";
+constexpr char colDstPort[] = "DestPortRange";
+constexpr char colDstPortExcl[] = "DestPortRangeExclude";
+constexpr char colSrcPort[] = "SourcePortRange";
+constexpr char colSrcPortExcl[] = "SourcePortRangeExclude";
 const char colTcpAck[] = "TCPACK";
-const char colDSCP[] = "DSCPMatch";
-const char colDSCPExcl[] = "DSCPMatchExclude";
+constexpr char colDSCP[] = "DSCPMatch";
+constexpr char colDSCPExcl[] = "DSCPMatchExclude";
+
+// A column and its exclusion column must be renamed together.
+static_assert(isDerivedName(colDstIpExcl, colDstIp, exclSuffix), "colDstIpExcl does not match colDstIp");
+static_assert(isDerivedName(colSrcIpExcl, colSrcIp, exclSuffix), "colSrcIpExcl does not match colSrcIp");
+static_assert(isDerivedName(colDstPortExcl, colDstPort, exclSuffix), "colDstPortExcl does not match colDstPort");
+static_assert(isDerivedName(colSrcPortExcl, colSrcPort, exclSuffix), "colSrcPortExcl does not match colSrcPort");
+static_assert(isDerivedName(colDSCPExcl, colDSCP, exclSuffix), "colDSCPExcl does not match colDSCP");
 } // namespace qosClassRule
 
 namespace qosClassAction {
-const char tblName[] = "QoSClassificationAction";
-const char colId[] = "Id";
+constexpr char tblName[] = "QoSClassificationAction";
+constexpr char colId[] = "Id";
 const char colName[] = "Name";
 const char colDscp[] = "DSCPMark";
 const char colEthPrio[] = "EthPriorityMark";
 const char colTC[] = "TrafficClass";
 const char colLogicQIf[] = "QueueInterface";
+
+// The rules refer to an action by a column named after this table and its Id column.
+static_assert(isDerivedName(qosClassRule::colClActionId, tblName, colId),
+    "qosClassRule::colClActionId does not match qosClassAction::tblName and colId");
 } // namespace qosClassAction
 
 namespace qosShaper {
